The evaluation bounds tests check a modest result leaf by leaf only when it is made of lists. A map that lost entries below the node limit would pass, and so would a smaller result cut short after a refused lookup. Levels that combine lists and maps are not covered, and a failure in the exploding case does not say which kind of value caused it. Cover these cases, counting leaves wherever a result consists of lists and maps, and name the failing kind. The deepest list case should also check why it was refused and state its level and node counts correctly.

The modest case builds ten levels with `kList` and counts 1024 leaves in the converted result. That is the strongest check on a result below the limit, and it covers one kind of value. The exploding case goes through `kList`, `kMap` and `kTemplate`, but for a smaller lookup it asks only that `lookup(8)` is not `MOXTypes::defaultValue()`. An evaluation that quietly dropped a map entry would satisfy that check.

The cause is partly the counting lambda. It descends through `asArray` and answers 1 for anything that is not an array. If I gave it the ten-level `kMap` result, the top object would be a dictionary, so the answer would be 1 instead of 1024. It would also count a missing object or a wrong text as a good leaf. So the lambda cannot simply be reused for the other kinds.

I therefore want a free function, `countLeaves`, that descends through arrays and through the values of dictionary entries, and counts an end point only when it is a string holding "x". That is the text the tests' leaf macro returns. For the ten-level map it gives 2 at the first level, 4 at the second and 1024 at the tenth. For lists the expected number stays 1024, but a lost or replaced leaf now lowers the count.

Templates need separate treatment. Their tokens are not arrays or dictionaries, and I do not want these tests to assume how a template result is converted to an object. The conversion probably joins the tokens into one text, but that still has to be checked before a bounds test relies on it. So each shape carries a `countable` flag, which is false for templates. They keep the check that the result is not the default value, and the modest case now applies that check to them at ten levels as well.

A combined level is worth having because each present shape uses one kind of container throughout. `kMixed` is a list whose first item is the level below and whose second item is a map holding the level below again. It still refers to the lower level exactly twice, so ten levels give 1024 leaves, as the other shapes do. It also has at least as many nodes per level as the plain list, which already exceeds the limit at sixteen levels, so the same refusal is expected there.

I keep the shapes in a table and loop over it, with `SCOPED_TRACE(shape.name)` at the top of each round. Today a failing expectation in the exploding loop reports a line number that is the same for every doubler, so the reader has to guess which one was running. Value-parameterized tests would also name the shape, but they need a second fixture or a parameter on the existing one, and they change how the cases are addressed when tests are filtered. The loop already exists, and a trace gives it the one thing it lacks.

The check for a complete result is needed in three spots: after the first modest lookup, after its repetition, and after the refusals. I put it in `expectWhole`, which takes the shape, the value and the number of levels and expects `1 << levels` leaves when the shape is countable. The modest case used an `ASSERT_NE` before converting the value. An `EXPECT_NE` in the helper still fails the test, and going on is harmless, because converting the default value gives at worst an object with the wrong leaf count.

The repetition matters for the claim that a budget belongs to one lookup. At present the second `lookup(10)` must merely differ from the default value. With `expectWhole` it must contain all 1024 leaves again, so a budget carried over from the first lookup cannot hide behind a shorter result. The check that the first result is not static stays, and it now applies to all four shapes.

The same reasoning applies after a refusal. Once the sixteen-level lookup has been refused twice, `lookup(8)` should hold 256 leaves for lists, maps and mixed levels. I also ask for `lookup(0)`, which is the leaf macro alone, and expect the text "x". Together they show that a refused evaluation leaves both a nested lookup and a plain one intact on the same runtime.

The last case contradicts itself: its name says twenty levels and its comment says 2^21 nodes, while it builds 24. A binary tree of 24 levels above its leaves has 2^25 - 1 nodes, so I correct the name and the comment and keep the remark about the time-out. The case also installs a recording logger that it never consults. Its result could be the default value for some other reason, such as the nesting limit that the runtime also has. Expecting one "Evaluation result too large" line ties the refusal to the node limit, as the sixteen-level case already does.

I leave the mixed shape out of the 24-level case on purpose. It nests an extra container at every level, so at that depth it could come close to the runtime's nesting limit of 128 and be refused for a different reason. Sixteen levels are probably well clear of that limit. I also avoid pinning the exact size at which evaluation stops, because that depends on how the runtime charges nodes. The tests should pin down complete results well below the limit and a single logged refusal well above it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loomset/MOXRuntime.h"
 #include "loomset/MOXTypes.h"
@@ -49,28 +50,58 @@
   return mapValue({{strValue("a"), below}, {strValue("b"), below}});
 };
 const Doubler kTemplate = [](const ValuePtr& below) { return templateValue({below, below}); };
+// Both containers in one level: a list whose second item is a map around the level below.
+const Doubler kMixed = [](const ValuePtr& below) {
+  return listValue({below, mapValue({{strValue("a"), below}})});
+};
+
+struct Shape {
+  const char* name;
+  Doubler doubler;
+  bool countable;  // made of lists and maps alone, so countLeaves sees every leaf
+};
+const std::vector<Shape> kShapes = {{"lists", kList, true},
+                                    {"maps", kMap, true},
+                                    {"templates", kTemplate, false},
+                                    {"lists and maps", kMixed, true}};
+
+// How many times the leaf's text stands in nested lists and maps.
+int countLeaves(const ObjectPtr& object) {
+  int n = 0;
+  if (const Array* array = asArray(object)) {
+    for (const ObjectPtr& item : array->items()) n += countLeaves(item);
+  } else if (const Dictionary* dictionary = asDictionary(object)) {
+    for (const Dictionary::Entry& entry : dictionary->entries()) n += countLeaves(entry.second);
+  } else if (const String* string = asString(object)) {
+    n = string->text() == "x" ? 1 : 0;
+  }
+  return n;
+}
+
+// The value is no failure and, where the leaves can be counted, holds all 2^levels of them.
+void expectWhole(const Shape& shape, const ValuePtr& value, int levels) {
+  EXPECT_NE(value, MOXTypes::defaultValue());
+  if (shape.countable) {
+    EXPECT_EQ(countLeaves(MOXTypes::valueToObject(value)), 1 << levels);
+  }
+}
 
 TEST_F(EvaluationBoundsTest, ModestNestedResultsAreBuiltWhole) {
-  build(10, kList);
-  const MOXPValueAndStatic result = lookup(10);
-  ASSERT_NE(result.value(), MOXTypes::defaultValue());
-  EXPECT_FALSE(result.isStatic());
-  // 2^10 leaves in ten levels of pairs.
-  std::function<int(const ObjectPtr&)> leaves = [&](const ObjectPtr& object) {
-    const Array* array = asArray(object);
-    if (!array) return 1;
-    int n = 0;
-    for (const ObjectPtr& item : array->items()) n += leaves(item);
-    return n;
-  };
-  EXPECT_EQ(leaves(MOXTypes::valueToObject(result.value())), 1024);
-  // A budget belongs to one lookup: the same lookup again is built whole again.
-  EXPECT_NE(lookup(10).value(), MOXTypes::defaultValue());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    build(10, shape.doubler);
+    const MOXPValueAndStatic result = lookup(10);
+    expectWhole(shape, result.value(), 10);
+    EXPECT_FALSE(result.isStatic());
+    // A budget belongs to one lookup: the same lookup again is built whole again.
+    expectWhole(shape, lookup(10).value(), 10);
+  }
 }
 
 TEST_F(EvaluationBoundsTest, ExplodingListsMapsAndTemplatesStopAtTheNodeLimit) {
-  for (const Doubler& doubler : {kList, kMap, kTemplate}) {
-    build(16, doubler);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    build(16, shape.doubler);
     ScopedRecordingLogger log;
     EXPECT_EQ(lookup(16).value(), MOXTypes::defaultValue());
     EXPECT_EQ(log->count("Evaluation result too large"), 1);
@@ -82,16 +113,18 @@
     EXPECT_GT(leaf->calls(), before);
     EXPECT_EQ(log->count("Evaluation result too large"), 2);
     // Lower levels, evaluated on their own, still fit.
-    EXPECT_NE(lookup(8).value(), MOXTypes::defaultValue());
+    expectWhole(shape, lookup(8).value(), 8);
+    EXPECT_EQ(stringResult(lookup(0).value()), "x");
   }
 }
 
-TEST_F(EvaluationBoundsTest, TwentyLevelsFinishQuickly) {
-  // Before results were bounded this lookup built a value of 2^21 nodes; it must now end at the
+TEST_F(EvaluationBoundsTest, TwentyFourLevelsFinishQuickly) {
+  // Without a bound this lookup would build a value of 2^25 - 1 nodes; it must end at the node
   // limit (the suite's time-out is the guard here, not a timed assertion).
   build(24, kList);
   ScopedRecordingLogger log;
   EXPECT_EQ(lookup(24).value(), MOXTypes::defaultValue());
+  EXPECT_EQ(log->count("Evaluation result too large"), 1);
   EXPECT_LE(leaf->calls(), static_cast<int>(MOXRuntime::kMaxEvaluatedNodes));
 }
 
